The frontend key tests check leaving with only one of the two default leave keys in each situation: Alt+Q on the plain main menu and in a network game, Alt+F4 with a prepared level or campaign. Cover both keys in each of these, and check that a rebound leave key really closes the main menu page while Alt+Q stops working. The network case should also check the transport's close and shutdown for each leave, not just as a total. Shared state that these tests change must be put back even when a test stops early, so one failure cannot disturb later tests.

The leave action has two default keys, Alt+Q and Alt+F4, and the tests divide the situations between them. The main menu test presses kQ, the prepared level and campaign loop presses kF4, and the network loop presses kQ again. The comment in the prepared-level loop says that Alt+F4 takes the same leave action and so covers the second default key. That is true of the key lookup, but only in that one situation.

So nothing checks that Alt+F4 closes the page from the plain main menu, that Alt+F4 ends a network session, or that Alt+Q leaves a prepared level. If the dispatcher ever treated one key differently in one of these situations, these tests would still pass. I want both keys pressed in each situation, and the key named in the failure message.

The second weakness is cleanup. The prepared-level test puts back NetTransportSlots and LobbyPlayers[0] in its last statements. The network test likewise puts back the slots and UiMessageLineStamps near its end, and the ready test sets NetModeFlags to 0 in its last lines. An early return, such as a failed ASSERT, skips all of that. The transport slots would then still point at counting lambdas, or the program would still be in network mode, when the next test starts.

The ready test also leaves something behind when it passes. It expects NetCommandQueue_FrontendCount() to be queued + 1 and ends without emptying that queue, so a command can outlive the test. The queue holds 16 records, so enough repeated runs in one process could fill it, unless some other code, probably the leave itself, empties it along the way.

The fixture is the right place for the cleanup, because GoogleTest runs TearDown after a fatal failure in the test body too. SetUp saves the transport slots and the message stamps right after FrontendTest::SetUp(). TearDown sets NetModeFlags and LobbyState to 0, resets LobbyPlayers[0] to an empty record, calls NetCommandQueue_ResetFrontend(), and copies the slots and stamps back. A scope guard in each test would also survive an early return, but it would repeat the same list in three bodies.

The order inside TearDown matters. The ready test's comment says the game has to be local again before the fixture's tear-down leaves the frontend. The resets therefore come before FrontendTest::TearDown(), as they effectively do today when a test runs to its end. LobbyPlayers[0] goes back to LobbyPlayerRecord{} and not to a saved copy, because that is the value the prepared-level test already leaves behind.

The counting lambdas exist twice today, with function-local statics in both tests. I move them into a FakeTransport() helper that also sets both counters to 0. The counters stay static, because the slots are plain function pointers and a capturing lambda does not convert to one. I do not install the fakes in SetUp: today they go in after Enter(1), and I keep that so that nothing Enter might do with the transport is counted.

For the prepared state, a table of key and campaign flag replaces the loop over a single bool. Today the pass with campaign false sends modifiers 0x30 with kF4 and expects 0 from Frontend_DispatchKey, and Alt+Q is never sent there. With the table, the level and the campaign each get one pass with kQ and one with kF4, four in total, and the expectations after the key press stay the same. Structured bindings keep the name campaign, so the loop's remaining statements need no change.

The network test gets the same kind of table, with mode 1 for the client and mode 2 for the host, each under both keys. Its counter check also becomes sharper. Today it expects closes and shutdowns to be 2 after both passes, so a host that closed twice and a client that never closed would still add up to 2. With FakeTransport() called in each pass and both counters expected to be 1, that case fails and SCOPED_TRACE names the pass.

The message window needs care once there are four network passes. Today the stamps are cleared once, so the client starts with an empty window and the host with the line the client's leave posted. I clear the stamps before each client pass and not before the host passes, so both roles start as they do now. Clearing before every pass would lose the case of posting next to an existing line. Never clearing again would let the second client pass start from a window filled by two earlier leaves, a state these tests have not relied on before.

On the plain main menu each key needs its own test, because a successful leave closes the page. The Alt+F4 test first sends F4 without modifiers and expects 1 and an unchanged action count. It then sends modifiers 0x10, a single Alt bit, and expects 0 and one more queued action. Only after UiActionQueue_DispatchPending() does it expect UiTopPage to be kUiNone, because the key press only queues the close.

The rebound key gets a similar test. It gives row 41 the single key Ctrl+L, code 0x3006C with mask 0x0C, and runs FrontendKeys_RegisterBindings(). With the default keys, 0x30 with kQ returns 0 and queues an action. After the rebinding it has to return 1 and leave the count alone, as does L without modifiers. Ctrl+L with one Ctrl bit, 0x04, returns 0, queues the close and takes the page down. TearDown already restores the default bindings, so the rebinding does not reach the next test.

I leave out one tempting check. The old prepared-level fake for Shutdown did nothing and counted nothing, whereas the shared helper counts both calls. I do not add an expectation about shutdowns_ there, because the present test makes no claim about Shutdown when a local game is left. The Close check stays at exactly 1 per pass.

All of this stays in the tests, so the frontend behaves as before. What these tests should now pin down is that both default keys leave in each situation, that each network leave closes and shuts down the transport exactly once, and that a rebound key acts as well as being listed in the table. The remaining assumption is that an empty LobbyPlayers[0] and a LobbyState of 0 suit whatever runs after each of these tests. The leave tests already end with LobbyState expected to be 0 or with the record emptied, so I consider that safe.

@@ -55,6 +55,9 @@
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
+        // Saved for TearDown, which puts them back however the test ends.
+        savedTransport_ = NetTransportSlots;
+        std::memcpy(savedStamps_, UiMessageLineStamps, sizeof savedStamps_);
         // Resetting the bindings does not touch the key table; the registration after it copies
         // them over. Both are needed for a test to start from the default keys.
         KeyBindings_ResetAll();
@@ -67,10 +70,32 @@
     void TearDown() override {
         KeyBindings_ResetAll();
         FrontendKeys_RegisterBindings();
+        // Done here and not at the end of the tests, because a failed ASSERT ends a test early. The
+        // game has to be a local one again, with its own transport, before the base fixture's
+        // tear-down leaves the frontend.
+        NetModeFlags = 0;
+        LobbyState = 0;
+        LobbyPlayers[0] = LobbyPlayerRecord{};
+        NetCommandQueue_ResetFrontend();
+        NetTransportSlots = savedTransport_;
+        std::memcpy(UiMessageLineStamps, savedStamps_, sizeof savedStamps_);
         FrontendTest::TearDown();
+    }
+    // Puts counters, starting at 0, in place of the transport's Close and Shutdown. Called after
+    // Enter, so that only the key press is counted.
+    void FakeTransport() {
+        closes_ = shutdowns_ = 0;
+        NetTransportSlots.Close = [] { ++closes_; };
+        NetTransportSlots.Shutdown = [] { ++shutdowns_; };
     }
     // Reads the record's id, the 32-bit value at byte 8 of the current ROM record.
     uint32_t CurrentId() { return AssetBytes_Get32(FrontendCurrentRomRecord, 8); }
+
+    // Static because the slots are plain function pointers: a lambda with a capture would not
+    // convert to one, while a static can be used without capturing.
+    static inline int closes_ = 0, shutdowns_ = 0;
+    NetTransportSlotTable savedTransport_{};
+    uint32_t savedStamps_[8] = {};
 };
 
 TEST_F(FrontendKeysTest, AltQOnALocalMainMenuClosesThePageAndQAloneIsNotTaken) {
@@ -89,23 +114,56 @@
     EXPECT_EQ(UiTopPage, kUiNone) << "the frontend page closed";
 }
 
+TEST_F(FrontendKeysTest, AltF4OnALocalMainMenuClosesThePageAndF4AloneIsNotTaken) {
+    Enter(1);
+    uint32_t queued = UiActionQueue_Count();
+    EXPECT_EQ(Frontend_DispatchKey(0, kF4), 1);
+    EXPECT_EQ(UiActionQueue_Count(), queued);
+    // One of the two Alt bits is enough.
+    EXPECT_EQ(Frontend_DispatchKey(0x10, kF4), 0);
+    EXPECT_EQ(UiActionQueue_Count(), queued + 1);
+    UiActionQueue_DispatchPending();
+    EXPECT_EQ(UiTopPage, kUiNone);
+}
+
+// The key chosen in place of Alt+Q does not only stand in the table, it leaves.
+TEST_F(FrontendKeysTest, AReboundLeaveKeyClosesThePageAndAltQIsNoLongerTaken) {
+    Enter(1);
+    const KeyBindingKey ctrlL = {0x3006C, 0x0C};
+    ASSERT_TRUE(KeyBindings_SetRowKeys(41, &ctrlL, 1));
+    EXPECT_EQ(FrontendKeys_RegisterBindings(), 0u);
+    uint32_t queued = UiActionQueue_Count();
+    EXPECT_EQ(Frontend_DispatchKey(0x30, kQ), 1);
+    EXPECT_EQ(Frontend_DispatchKey(0, ctrlL.code), 1) << "L alone";
+    EXPECT_EQ(UiActionQueue_Count(), queued);
+    EXPECT_EQ(Frontend_DispatchKey(0x04, ctrlL.code), 0);
+    EXPECT_EQ(UiActionQueue_Count(), queued + 1);
+    UiActionQueue_DispatchPending();
+    EXPECT_EQ(UiTopPage, kUiNone);
+}
+
 // A prepared level or campaign of a local game is left the way a session is
 // left to the main menu: the campaign freed, the socket closed, a flight
 // under way dropped (it would land on its own view afterwards), no request
 // posted again; the local player keeps its name for the next game.
 TEST_F(FrontendKeysTest, LeaveWithAPreparedLevelReturnsToTheMainMenuView) {
     Enter(1);
-    // Static because the slots are plain function pointers: a lambda with a capture would not
-    // convert to one, while a static can be used without capturing.
-    static int closes;
-    NetTransportSlotTable saved = NetTransportSlots;
-    NetTransportSlots.Close = [] { ++closes; };
-    NetTransportSlots.Shutdown = [] {};
-    // The two conditions are tested apart. The first pass has a prepared level and no campaign,
-    // the second a campaign and FrontendLevelPrepared at 0, so each must trigger the leave by
-    // itself.
-    for (const bool campaign : {false, true}) {
-        SCOPED_TRACE(campaign ? "a campaign" : "a level");
+    struct Case {
+        const char* name;
+        uint32_t key;
+        bool campaign;
+    };
+    // The two conditions are tested apart, each with both default keys. A level pass has a
+    // prepared level and no campaign, a campaign pass a campaign and FrontendLevelPrepared at 0,
+    // so each must trigger the leave by itself.
+    const Case cases[] = {
+        {"a level, Alt+Q", kQ, false},
+        {"a campaign, Alt+Q", kQ, true},
+        {"a level, Alt+F4", kF4, false},
+        {"a campaign, Alt+F4", kF4, true},
+    };
+    for (const auto& [name, key, campaign] : cases) {
+        SCOPED_TRACE(name);
         // Moves everything away from the main menu first: another record, another page and a view
         // marked as not drawn. Otherwise the checks after the key press would hold without any
         // work being done.
@@ -126,13 +184,12 @@
         LobbyPlayers[0].name[0] = u'm';
         LobbyPlayers[0].name[1] = 0;
         LobbyPlayers[0].progress = 7;
-        closes = 0;
+        FakeTransport();
         uint32_t queued = UiActionQueue_Count();
-        // Alt+F4 takes the same leave action as Alt+Q, so this covers the second default key.
-        EXPECT_EQ(Frontend_DispatchKey(0x30, kF4), 0);
+        EXPECT_EQ(Frontend_DispatchKey(0x30, key), 0);
         EXPECT_EQ(FrontendLevelPrepared, 0u);
         EXPECT_EQ(FrontendCampaignRecord, nullptr);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closes_, 1);
         EXPECT_EQ(UiPageStack_CurrentPage(Frontend_MainStack()), 0u);
         EXPECT_EQ(View()->kindFlags & kViewNotDrawn, 0u);
         EXPECT_EQ(CurrentId(), 1u);
@@ -145,29 +202,30 @@
         EXPECT_EQ(UiActionQueue_Count(), queued);
         EXPECT_NE(UiTopPage, kUiNone);
     }
-    // The fixture saves neither the transport slots nor the lobby players, so the test puts them
-    // back itself.
-    NetTransportSlots = saved;
-    LobbyPlayers[0] = LobbyPlayerRecord{};
 }
 
 TEST_F(FrontendKeysTest, LeaveInANetworkGameEndsTheSessionAndPostsAMessage) {
     Enter(1);
-    // An empty message window: the leave drops the session's lines that an
-    // earlier test of the program may have left, and posts its own.
-    uint32_t savedStamps[8];
-    // The stamps are shared by the whole program. They are saved here and copied back at the end,
-    // so other tests find them unchanged.
-    std::memcpy(savedStamps, UiMessageLineStamps, sizeof savedStamps);
-    std::memset(UiMessageLineStamps, 0, sizeof UiMessageLineStamps);
-    static int closes, shutdowns;
-    closes = shutdowns = 0;
-    NetTransportSlotTable saved = NetTransportSlots;
-    NetTransportSlots.Close = [] { ++closes; };
-    NetTransportSlots.Shutdown = [] { ++shutdowns; };
-    // Both network roles are covered. Leaving clears the mode, the lobby state, the player count
-    // and the progress, so each pass has to set them again before its key press.
-    for (uint32_t mode : {1u, 2u}) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        uint32_t mode;
+    };
+    // Both network roles are covered, each with both default keys. Leaving clears the mode, the
+    // lobby state, the player count and the progress, so each pass has to set them again before
+    // its key press.
+    const Case cases[] = {
+        {"a client, Alt+Q", kQ, 1},
+        {"a host, Alt+Q", kQ, 2},
+        {"a client, Alt+F4", kF4, 1},
+        {"a host, Alt+F4", kF4, 2},
+    };
+    for (const auto& [name, key, mode] : cases) {
+        SCOPED_TRACE(name);
+        FakeTransport();
+        // A client pass starts with an empty message window, whatever earlier passes or tests
+        // left there. The host pass after it finds the line that the client's leave posted.
+        if (mode == 1) std::memset(UiMessageLineStamps, 0, sizeof UiMessageLineStamps);
         NetModeFlags = mode;
         LobbyState = 3;
         NetSessionPlayerCount = 3;
@@ -180,20 +238,18 @@
         // lines, so with 0 shown the check expects 1, and with 5 already shown it expects 5 again.
         UiMessageLines_Collect(5, list);
         const uint32_t shown = list[0];
-        EXPECT_EQ(Frontend_DispatchKey(0x30, kQ), 0);
+        EXPECT_EQ(Frontend_DispatchKey(0x30, key), 0);
         EXPECT_EQ(NetModeFlags, 0u);
         EXPECT_EQ(LobbyState, 0u);
         EXPECT_EQ(FrontendLevelPrepared, 0u);
         EXPECT_EQ(list[0], std::min(shown + 1, 5u)) << "a line is posted to the message window";
         EXPECT_EQ(NetSessionPlayerCount, 1u) << "host and client reset their session record";
         EXPECT_EQ(LobbyPlayers[0].progress, 0u);
-    }
-    // One close and one shutdown for each of the two passes.
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(shutdowns, 2);
-    NetTransportSlots = saved;
-    std::memcpy(UiMessageLineStamps, savedStamps, sizeof savedStamps);
-    EXPECT_NE(UiTopPage, kUiNone);
+        // Counted for each pass, so that one role cannot make up for the other.
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(shutdowns_, 1);
+        EXPECT_NE(UiTopPage, kUiNone);
+    }
 }
 
 TEST_F(FrontendKeysTest, ReadyToggleOnlyOnTheFactionSetupPage) {
@@ -214,9 +270,6 @@
     EXPECT_EQ(Frontend_DispatchKey(0x0C, kF1), 0);
     EXPECT_EQ(NetCommandQueue_FrontendCount(), queued + 1);
     EXPECT_EQ(LobbyPlayers[0].playerFlags, 1u) << "queued, not run";
-    // Back to a local game before the fixture's tear-down leaves the frontend.
-    NetModeFlags = 0;
-    LobbyPlayers[0].playerFlags = 0;
 }
 
 TEST_F(FrontendKeysTest, RegistrationTranslatesDefaultsAppendsExtrasAndCountsTheRest) {
